Automatic meter ranging outlives the client that asked for it. When a client in remote mode gives a meter range of 0, the host keeps ranging that meter even after the client switches remote mode off through the control window. The next client that takes the instrument and reads without setting a range can then have the range stepped under it.

Automatic ranging of all three meters should end when remote mode is switched off through the control window, and a client switching remote mode on there should never inherit it. The meters' ranges and the switch's answer must stay as they are.

The control window lets a client in another thread or process hold the instrument: it passes UM_REMOTE_MODE on to the frame, and while the frame is in remote mode it runs the instrument commands. One of the rules it applies concerns ranging. As the comment above `OnMeter` says, a range of 0 hands a channel's ranging to the host, and another range takes it back. The state lives in five flags on the frame, from `m_bAutoRangeHfU` to `m_bAutoRangeSelV`.

The trouble is how long those flags live. The constructor sets them to 0 once, when the window is made. The UM_REMOTE_MODE case only forwards the message and returns the frame's answer, so switching remote mode never touches them here. The documented way back is a range command with a nonzero range. A client that simply finishes and switches remote mode off has no reason to send one.

Take two clients in turn. The first switches remote mode on, sends UM_HFMULT with CMD_SET_RANGE_U and lParam 0, so `m_bAutoRangeHfU` becomes 1, then reads and switches remote mode off. The second switches remote mode on and sends CMD_READ_U without a range command. Under the present code the flag is still 1 at that read, and the meter handler steps the range of any meter whose automatic ranging is on. The second client can therefore get a range change it never asked for. With the new code the flag is 0 as soon as the first client's switch-off has been answered, so the second client's read is made on the range the meter already has.

Ranging belongs to the client that requested it, so the natural place to end it is the remote-mode switch. I do it after the frame has answered, and only if `m_bRemoteMode` is off by then. I test the frame's state and not wParam because the frame owns the meaning of the switch and may refuse it. A request that leaves remote mode on must not take ranging away from the client that still holds the instrument.

Remote mode could also end without this window taking part, for instance if the switch goes to the frame directly. The flags would then still be set when the next client switches remote mode on here. For that reason I also end ranging before forwarding the switch when remote mode is off at that moment. With `m_bAutoRangeLfI` left at 1 and remote mode off, a switch-on today leaves the flag at 1; the new code makes it 0 before the frame even sees the message.

The order matters on the way in. `plat::SendMessage` serves sends to the calling thread's own windows while it waits for the answer. Once the frame has turned remote mode on, a range command from another sender can therefore run inside that wait. If I cleared the flags after a successful switch-on, I could wipe out a request that had just been accepted under the new hold. Clearing before the send avoids that, and the check after the send does nothing when remote mode is on.

I considered ending ranging when a meter is switched off, or on each read, and rejected both. A client may switch a part off and on within one hold and still expect its ranging to stand, while a read carries no information about who is asking. I also leave the ranges alone. The last range that ranging chose is simply the range the meter now has, and resetting it would send the instrument commands that nobody requested.

Since the same five assignments are now needed at construction and around the switch, they go into one file-local helper, `EndAutoRanging`, which the constructor calls as well. The switch goes into a second local function, `SwitchRemoteMode`, which takes the frame by reference. Neither needs a new class member, so the class interface stays as it is. The opening comment of the file and the one above `OnMeter` should both mention the new end of ranging, because the present wording suggests that only a nonzero range takes it back.

One difference is visible to callers. A client that requests ranging, leaves remote mode and later returns has to send its range of 0 again. I think that is right, because another client may have used the meters in between. Switching remote mode on again while it is already on changes no flag, and the answer to UM_REMOTE_MODE is still exactly what the frame returned.

A test should set all five flags through range commands, switch remote mode off through the control window and expect every flag to be 0 and the ranges unchanged. It should also repeat the switch-on during a hold and expect the flags to survive. A third case should leave a flag at 1 with remote mode off at the frame, switch it on through the control window, and expect 0. Finally, the value returned for the switch should be compared with the frame's own answer.

@@ -1,5 +1,6 @@
 // The control window's message map: instrument messages in remote mode, the remote-mode switch
-// passed to the frame, the range rules of the meters.
+// passed to the frame, the range rules of the meters and the end of their automatic ranging
+// with the remote mode it was asked for in.
 #include "ControlWnd.h"
 
 #include "HollcarnApp.h"
@@ -22,6 +23,37 @@
     return code >= CMD_READ_I && code <= CMD_READ_F_U;
 }
 
+// Takes the ranging of every meter channel back from the host. The ranges stay as they are:
+// the next read measures on the range the meter has.
+void EndAutoRanging(CMainFrame& frame)
+{
+    frame.m_bAutoRangeHfU = 0;
+    frame.m_bAutoRangeHfI = 0;
+    frame.m_bAutoRangeLfU = 0;
+    frame.m_bAutoRangeLfI = 0;
+    frame.m_bAutoRangeSelV = 0;
+}
+
+// Passes the remote-mode switch to the frame and returns the frame's answer. Automatic ranging
+// belongs to the client that asked for it, so it ends when remote mode does: the next client
+// reads on a range that stays until it asks for something else.
+plat::LRESULT SwitchRemoteMode(CMainFrame& frame, plat::WPARAM wParam, plat::LPARAM lParam)
+{
+    // Ranging that is on while remote mode is off is left from before, when remote mode ended
+    // without this window. It ends before the send: once the frame is in remote mode, a range
+    // command served while this thread waits for the answer is already the new client's.
+    if (!frame.m_bRemoteMode)
+        EndAutoRanging(frame);
+
+    const plat::LRESULT answer = plat::SendMessage(frame.GetSafeHwnd(), UM_REMOTE_MODE, wParam, lParam);
+
+    // The frame's state tells whether remote mode has ended, not the request: a switch that
+    // leaves it on leaves the client its ranging.
+    if (!frame.m_bRemoteMode)
+        EndAutoRanging(frame);
+    return answer;
+}
+
 }  // namespace
 
 CControlWnd::CControlWnd(CHollcarnApp* app) : m_pApp(app), m_pFrame(app->MainFrame())
@@ -30,18 +62,14 @@
     // The device programs' instrument commands in remote mode, values only.
     plat::AcceptFromOtherProcesses(GetSafeHwnd(), {UM_REMOTE_MODE, UM_DCSOURCE, UM_DCSOURCE_2, UM_HFGEN, UM_LFGEN,
                                                    UM_STOPWATCH, UM_HFMULT, UM_LFMULT, UM_SELV, UM_RELAYS});
-    m_pFrame->m_bAutoRangeHfU = 0;
-    m_pFrame->m_bAutoRangeHfI = 0;
-    m_pFrame->m_bAutoRangeLfU = 0;
-    m_pFrame->m_bAutoRangeLfI = 0;
-    m_pFrame->m_bAutoRangeSelV = 0;
+    EndAutoRanging(*m_pFrame);
 }
 
 plat::LRESULT CControlWnd::WindowProc(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam)
 {
     switch (message) {
     case UM_REMOTE_MODE:
-        return plat::SendMessage(m_pFrame->GetSafeHwnd(), message, wParam, lParam);
+        return SwitchRemoteMode(*m_pFrame, wParam, lParam);
     case plat::WM_DESTROY:
         DestroyWindow();
         plat::PostQuitMessage(0);
@@ -80,7 +108,8 @@
 }
 
 // A range of 0 hands the channel's ranging to the host and keeps the range it has; another
-// range takes the ranging back. Reads measure with that ranging.
+// range takes the ranging back, and so does the end of remote mode (see SwitchRemoteMode).
+// Reads measure with that ranging.
 plat::LRESULT CControlWnd::OnMeter(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam)
 {
     halvorsk::tagVirtualPribor& vp = *m_pApp->m_pVirtualPribor;
